The row count tests say that a requested fret count above the mode's minimum takes precedence over the previous table, but no case has both counts above the minimum. A rule that simply takes the largest count would pass today, and the grid would then keep surplus rows after a shorter calculation. Please cover that situation for Standard and Dulcimer, along with a previous count just above the Standard minimum and one at the 16-bit limit. Also check that a results table accepts the computed row count, and that successive calculations resize one table correctly.

The comment above the parameter list states an ordered rule for RowCountFor. It returns numFrets + 1 if numFrets is above the floor, otherwise lastFretCount + 1 if that is above the floor, otherwise floor + 1. The floor is 24 for Standard and 29 for Dulcimer. The order matters, because the previous table should only have a say when the new count is too small to decide the result.

The present cases do not prove that order. Whenever lastFretCount is above the floor, as in ShorterAfterLonger or DulcimerAfterForty, numFrets is below it. Whenever numFrets is above the floor, lastFretCount is 0 or 12. So no case has two counts competing, and an implementation that returned the maximum of numFrets, lastFretCount and the floor, plus one, would satisfy every one of them.

Two inputs show the difference. Standard 12 after 40 gives 41 under the documented rule and also under the maximum, so ShorterAfterLonger cannot separate them. Standard 30 after 40 gives 31 under the rule, because 30 is above 24, but 41 under the maximum. That second input is missing today, and it is the most valuable one to add. Its Dulcimer counterpart is 35 after 40, which must give 36.

I also want the opposite direction, Standard 40 after 30, which must give 41. An implementation that checked the previous count first would return 31 there. Together with the shorter case, it shows that numFrets decides whenever it is above the floor, whichever of the two counts is larger. It costs one more line in the existing table.

Two edges of lastFretCount belong with this. For Standard, the cases include a previous count of 24, which falls back to 25 rows, and one of 40, but not 25, the first value that should count. Standard 12 after 25 must give 26. At the other end, Largest16Bit checks 32767 only as numFrets. The same value as lastFretCount goes through the other branch of the rule, and it must also give 32768 rather than wrap in 16 bits.

A correct number is only half of the matter, because the number exists to be passed to SetRows. I add a second parameterized test on the same fixture that sizes a loaded grid with the result and checks Rows against the expected total. It then writes and reads row numFrets, confirms that the header text is still there, and expects std::out_of_range for the row whose index equals the count. Row numFrets always fits, because the rule never returns less than numFrets + 1. Reusing the fixture means that every case, old or new, gets this check without a second list of values. The largest cases build a table of 32768 rows, which is acceptable for a unit test.

The parameterized cases each start from a fresh grid and a given lastFretCount, so they do not show how the previous count moves on from one calculation to the next. I therefore want one test that keeps a single grid and sets lastFretCount to the count just calculated after each step. The window probably handles it the same way when it runs a Calculate command, although that still has to be checked in the calling code. The test does not depend on it, since it only passes plain values to RowCountFor.

The sequence I choose is Standard 40, 30, 12 and 12 again, then Dulcimer 17. The expected row counts are 41, 31, 31, 25 and 30. The step from 40 to 30 shows the grid shrinking while both counts are above 24. The first 12 keeps 31 rows because the previous count is 30, and the second 12 drops to 25 because the previous count is now only 12. The Dulcimer step then grows the table to the higher minimum. If a failure occurs, the message should give both counts, since the row total alone would not identify the step.

I considered putting the whole sequence into the parameter list as well, but a case there is independent of its neighbours, and a sequence needs state. A separate test expresses that directly. The opposite choice, testing precedence only through the sequence, would be worse, because a broken rule would then show up without a case name that says which branch failed. The named cases and the sequence have different jobs.

The comments need to follow. The rule comment should say outright that a count above the floor wins over a longer previous table, with 30 after 40 as its example, and that 32767 gives 32768 rows from either count. The introduction of the file should mention the table resized across calculations. Nothing in the grid or in RowCountFor has to change, as every new expectation follows from the rule and from the bounds that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the results table model: its initial shape, loading widths and headers, resizing, bounds
- * checks, and RowCountFor, which decides how many rows a calculation needs. LoadedGrid applies
- * SetColWidth and then WriteHeaders, so each test starts from a table with both loaded.
+ * checks, RowCountFor, which decides how many rows a calculation needs, and a table resized to
+ * that count over successive calculations. LoadedGrid applies SetColWidth and then WriteHeaders,
+ * so each test starts from a table with both loaded.
  */
 #include <gtest/gtest.h>
 
@@ -112,29 +113,72 @@
     EXPECT_EQ(RowCountFor(c.mode, c.numFrets, c.lastFretCount), c.rows);
 }
 
+// A table sized with that count has a row numFrets to write to, keeps its header, and ends right
+// before the row whose index equals the count.
+TEST_P(RowCount, SizesATableWithRoomForTheFrets) {
+    const RowCountCase& c = GetParam();
+    ResultsGrid grid = LoadedGrid();
+    grid.SetRows(RowCountFor(c.mode, c.numFrets, c.lastFretCount));
+    ASSERT_EQ(grid.Rows(), c.rows);
+
+    const std::string label = std::to_string(c.numFrets);
+    grid.SetText(c.numFrets, 0, label);
+    EXPECT_EQ(grid.Text(c.numFrets, 0), label);
+    EXPECT_EQ(grid.Text(0, 0), "Fret No.");
+    EXPECT_THROW((void)grid.Text(c.rows, 0), std::out_of_range);
+}
+
 constexpr FretMode kStd = FretMode::Standard;
 constexpr FretMode kDul = FretMode::Dulcimer;
 
 // The cases trace one rule: Standard has a floor of 24 frets and Dulcimer 29. The row count is
 // numFrets + 1 if numFrets is above the floor, else lastFretCount + 1 if that is above it, else
 // floor + 1. So Standard 12 after 40 gives 41, and after 17 gives 25; Dulcimer 17 after 30 gives
-// 31, and after 29 gives 30. 32767 frets give 32768 rows, one more than int16 holds.
+// 31, and after 29 gives 30. A numFrets above the floor wins even over a longer previous table, so
+// Standard 30 after 40 gives 31, not 41. 32767 gives 32768 rows from either count, one more than
+// int16 holds.
 INSTANTIATE_TEST_SUITE_P(Rule, RowCount,
                          ::testing::Values(RowCountCase{"FirstCalculation", kStd, 12, 0, 25},
                                            RowCountCase{"Exactly24", kStd, 24, 0, 25},
                                            RowCountCase{"Above24", kStd, 25, 0, 26},
                                            RowCountCase{"ShorterAfterLonger", kStd, 12, 40, 41},
                                            RowCountCase{"PreviousExactly24", kStd, 12, 24, 25},
+                                           RowCountCase{"PreviousAbove24", kStd, 12, 25, 26},
+                                           RowCountCase{"PreviousLargest", kStd, 12, 32767, 32768},
+                                           RowCountCase{"ShorterBothAbove24", kStd, 30, 40, 31},
+                                           RowCountCase{"LongerBothAbove24", kStd, 40, 30, 41},
                                            RowCountCase{"AfterDulcimer", kStd, 12, 17, 25},
                                            RowCountCase{"Thousand", kStd, 1000, 12, 1001},
                                            RowCountCase{"DulcimerFirst", kDul, 17, 0, 30},
                                            RowCountCase{"DulcimerAfterForty", kDul, 17, 40, 41},
                                            RowCountCase{"DulcimerPrevious29", kDul, 17, 29, 30},
                                            RowCountCase{"DulcimerPrevious30", kDul, 17, 30, 31},
+                                           RowCountCase{"DulcimerBothAbove29", kDul, 35, 40, 36},
                                            RowCountCase{"DulcimerFrets29", kDul, 29, 0, 30},
                                            RowCountCase{"DulcimerFrets30", kDul, 30, 0, 31},
                                            RowCountCase{"Largest16Bit", kStd, 32767, 0, 32768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One table taken through several calculations, each handing its count to the next as
+// lastFretCount. 30 after 40 shrinks the table at once. The first 12 still keeps the rows of the
+// 30 before it, the second falls back to the Standard minimum, and Dulcimer then grows the table
+// to its own.
+TEST(ResultsGrid, SuccessiveCalculationsResizeOneTable) {
+    struct Step {
+        FretMode mode;
+        std::int16_t numFrets;
+        int rows;
+    };
+    ResultsGrid grid = LoadedGrid();
+    std::int16_t lastFretCount = 0;
+    for (const Step step : {Step{kStd, 40, 41}, Step{kStd, 30, 31}, Step{kStd, 12, 31},
+                            Step{kStd, 12, 25}, Step{kDul, 17, 30}}) {
+        grid.SetRows(RowCountFor(step.mode, step.numFrets, lastFretCount));
+        EXPECT_EQ(grid.Rows(), step.rows) << step.numFrets << " after " << lastFretCount;
+        EXPECT_EQ(grid.Text(0, 0), "Fret No.");
+        lastFretCount = step.numFrets;
+    }
+}
+
 }  // namespace
 }  // namespace quillmar
